The UTM tests barely touch the polar stereographic grid, which is reported as zone 0. Today they check only that a point north of the zoned grid gets zone 0 and the northern flag. No polar position is converted back to degrees, nothing covers the southern pole or a request for zone 0 by the caller, and no polar MGRS reference is read.

Please cover these cases, and check that a non-finite or far out-of-range easting on the polar grid gives nothing. Images near the poles depend on these conversions, and an error there would pass unnoticed.

Zone 0 is a documented part of the interface: in a `utm` value it means the UPS grid of the pole that `north` selects. The existing polar check confirms only that a point north of the zoned grid gets `zone` 0 and `north` true. It says nothing about easting or northing, so a wrong polar projection could still satisfy it.

The neighbouring round-trip test does not fill that gap. Its comment gives latitudes from -79.75 to 82.75 and says that every sample stays inside the zoned grid. The refusal checks have the same bias: the NaN check on a `utm` uses zone 33, and so does the check with an easting of 5e7. If zone 0 goes through its own branch in the implementation, which is probable, none of these checks reaches it.

For the projection itself I want a round trip rather than reference numbers. I have no independently computed UPS coordinates at hand, and I do not want to write down constants whose source I cannot state. A round trip catches disagreement between the two directions, though not an error that both directions share. I considered extending the latitude range of the existing sweep, but one loop over both grids could not state which zone each sample must have. A separate test can require zone 0 and the right hemisphere for each sample before it converts back.

The polar samples are 81, 85 and 89 degrees south, and 85, 87 and 89 degrees north. All of them lie beyond the limits of 80 S and 84 N, and none sits on a limit, where the choice of grid is a convention that I do not want to pin down here. Longitudes go from -150 to 150 in steps of 60. That avoids the pole, where longitude has no meaning, and the 180-degree meridian, where -180 and 180 name the same place. The tolerance of 1e-9 degrees is still reasonable at latitude 89: a degree of longitude there is a little under 2 km, so the tolerance is about two micrometres, far above the rounding of a double that holds metres.

Two examples show the difference. A conversion of latitude -85, longitude 30 is not checked at all today; the new check expects `zone` 0 with `north` false, and the sweep brings the same point back to -85 and 30. For 83.8 N, 45 E, longitude alone gives floor((45 + 180) / 6) + 1 = 38, and the point is still below 84 N, so the standard conversion must report zone 38. With zone 0 passed in, the same point must report zone 0. Checking both results shows that the argument made the difference.

For MGRS, the interface says that UPS references have no zone digits and that precision starts at 100 km. `ZAH` without digits therefore names a whole polar square, and `ZAH1234567890` names a position inside it. I compare the second with the first: its easting must be 12345 larger and its northing 67890 larger. This pins down how the digits are read without a hard-coded origin for the square. The southern reference `BAN1234567890` must give zone 0 with `north` false, and its latitude must be south of 80 S.

The refusals need their own zone 0 cases. A NaN easting must give nothing, as the comment in that test already demands for any numeric kind. An easting of 5e7 must be refused for both poles, because the interface promises nothing for values outside the ranges of the grids. I give these cases a northing of 2.0e6, which is the usual false northing of UPS, so that only the easting is at fault.

All of this rests on the documented behaviour and calls only functions that the interface already declares, so the library itself needs no change. The comment on the out-of-range cases lists what they cover, so it has to mention the polar grids as well. The existing expectations stay as they are.

@@ -55,6 +55,7 @@
     EXPECT_FALSE(to_geodetic_degrees(geodetic_radians{0, nan}));
     EXPECT_FALSE(to_geodetic_degrees(ecef{nan, 0, 0}));
     EXPECT_FALSE(to_geodetic_degrees(utm{33, true, nan, 0}));
+    EXPECT_FALSE(to_geodetic_degrees(utm{0, true, nan, 2.0e6}));
 }
 
 // Reference values from GDAL 3.6.2:
@@ -83,10 +84,13 @@
 
 TEST(UtmConversion, OutOfRangeGivesNothing) {
     // Zones 61 and -1 are refused, an easting of 5e7 m is far wider than any zone, latitude 91 is
-    // off the globe, and forcing zone 61 is refused as well.
+    // off the globe, and forcing zone 61 is refused as well. Zone 0 is valid, but an easting of
+    // 5e7 m is far outside the polar grids too.
     EXPECT_FALSE(utm_to_geodetic(utm{61, true, 500000, 0}));
     EXPECT_FALSE(utm_to_geodetic(utm{-1, true, 500000, 0}));
     EXPECT_FALSE(utm_to_geodetic(utm{33, true, 5.0e7, 0}));
+    EXPECT_FALSE(utm_to_geodetic(utm{0, true, 5.0e7, 2.0e6}));
+    EXPECT_FALSE(utm_to_geodetic(utm{0, false, 5.0e7, 2.0e6}));
     EXPECT_FALSE(geodetic_to_utm(geodetic_degrees{91, 0}));
     EXPECT_FALSE(geodetic_to_utm(geodetic_degrees{10, 10}, 61));
 }
@@ -134,6 +138,36 @@
     // polar position, not a failure.
     EXPECT_EQ(polar->zone, 0);
     EXPECT_TRUE(polar->north);
+    // The south polar grid is zone 0 as well; the hemisphere flag tells the two apart.
+    const auto south = geodetic_to_utm(geodetic_degrees{-85.0, 30.0});
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->zone, 0);
+    EXPECT_FALSE(south->north);
+    // Zone 0 can be forced too: 83.8 N, 45 E is still in zone 38, just below the 84 N limit.
+    const auto zoned = geodetic_to_utm(geodetic_degrees{83.8, 45.0});
+    ASSERT_TRUE(zoned);
+    EXPECT_EQ(zoned->zone, 38);
+    const auto forced_polar = geodetic_to_utm(geodetic_degrees{83.8, 45.0}, 0);
+    ASSERT_TRUE(forced_polar);
+    EXPECT_EQ(forced_polar->zone, 0);
+    EXPECT_TRUE(forced_polar->north);
+}
+
+TEST(UtmConversion, PolarGridRoundTripsWithinNanodegree) {
+    // Every latitude is beyond 80 S or 84 N. The poles and the 180-degree meridian are left out,
+    // because longitude is not unique there.
+    for (const double lat : {-89.0, -85.0, -81.0, 85.0, 87.0, 89.0}) {
+        for (double lon = -150.0; lon <= 150.0; lon += 60.0) {
+            const auto g = geodetic_to_utm(geodetic_degrees{lat, lon});
+            ASSERT_TRUE(g) << lat << " " << lon;
+            EXPECT_EQ(g->zone, 0) << lat << " " << lon;
+            EXPECT_EQ(g->north, lat > 0) << lat << " " << lon;
+            const auto back = utm_to_geodetic(*g);
+            ASSERT_TRUE(back) << lat << " " << lon;
+            EXPECT_NEAR(back->lat, lat, 1e-9) << lat << " " << lon;
+            EXPECT_NEAR(back->lon, lon, 1e-9) << lat << " " << lon;
+        }
+    }
 }
 
 TEST(UtmConversion, RoundTripsWithinNanodegree) {
@@ -173,6 +207,24 @@
     EXPECT_NEAR(p->lon, 19.9235687411732, 1e-11);
 }
 
+TEST(MgrsConversion, PolarReferencesHaveNoZoneDigits) {
+    // Without digits the reference names a whole 100 km square; the digits count from its corner.
+    const auto square = mgrs_to_utm("ZAH");
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->zone, 0);
+    EXPECT_TRUE(square->north);
+    const auto fine = mgrs_to_utm("ZAH1234567890");
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(*fine, (utm{0, true, square->easting + 12345, square->northing + 67890}));
+    const auto south = mgrs_to_utm("BAN1234567890");
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->zone, 0);
+    EXPECT_FALSE(south->north);
+    const auto p = mgrs_to_geodetic("BAN1234567890");
+    ASSERT_TRUE(p);
+    EXPECT_LT(p->lat, -80.0);
+}
+
 TEST(MgrsConversion, BadReferencesGiveNothing) {
     // The cases cover blank text, a reference that stops after the band letter, an odd digit count
     // (nine), a letter among the digits, and text that is not a reference; both entry points must
